The ray agreement test holds our queries to the exact reference only for the closest hit. `Physics::RaycastAll` promises every collider the ray enters, one hit each, nearest first, yet this test never calls it. A collider lost behind a nearer one, reported twice or listed out of order would go unnoticed here.

Please check `RaycastAll` against the same reference, on the same seeded scene and rays, with mesh back faces ignored and hit. Rays that graze a collider within the existing tolerance may go either way. The present comparison with Bullet must keep its rays and its checks.

The comparison today asks one question per ray. `CompareRays` draws an origin and a direction, calls `engine::Physics::Raycast` with a single `RaycastHit`, and keeps that collider and distance as `ours`. Everything it can learn about our queries therefore concerns the closest collider. What lies further along the ray has no influence on the result.

`Physics::RaycastAll` makes a wider promise: every collider the ray enters, one hit each, nearest first. It can break in ways that a closest-hit query cannot show. It might drop the second of two coincident boxes, report a mesh once per triangle, or sort wrongly. The header comment of this test speaks of our ray queries in general, so this is the natural place to hold that promise to account.

The arbiter should be the double-precision reference and not Bullet. The header comment already says that where the two differ, ours must be the reference's answer. Bullet's convex cast also needs a tolerance of 0.05 m and several classes of excuse, and an all-hits version would need those classes again for each collider. That would add much explanation without deciding more than the reference does.

I want the same rays in both comparisons, because the classes the present checks prove to be reached, such as starting inside a solid or meeting a mesh from behind, then carry over. The drawing code sits inline in the `CompareRays` loop, with a `--i; continue` for directions shorter than 1e-3. I move it into `RandomRay`, which redraws both vectors in the same case. The calls to `Uniform` keep their form and their order in the source, so seed 77 should still give the same 4096 rays.

The constants `kRays`, `kMaxT`, `kSame` and `kGraze` move from the function to namespace scope with unchanged values, since both comparisons need them. The two seeds get names next to them. `kBulletTolerance` stays local to `CompareRays`, because it describes Bullet alone. The conversion to `Vector3` also becomes a small helper, `Narrow`, instead of a second copy of six casts.

The new `CompareAllHits` walks every shape for every ray and counts how often `RaycastAll` names its collider. Going shape by shape makes a missing hit as visible as a surplus one. Comparing two sorted lists entry by entry would be shorter, but coincident colliders have equal distances and `RaycastAll` promises no order among them. Such a comparison could fail on an answer that is perfectly valid.

Take a ray that enters a box and its exact copy, both at 5 m, with nothing else in the way. The present comparison looks at the one collider that `Raycast` returns, so a `RaycastAll` that lost the copy would leave the test green. Under the new lines, both shapes are entered according to the reference and each needs a count of 1. A lost copy has a count of 0 and fails, with the ray index and the collider's name in the message.

Grazing needs care, because our queries take float input while the reference works in doubles. I ask the reference three times: at the exact size, grown by `kGraze` and shrunk by `kGraze`. If the three disagree on whether the ray enters the shape, either answer is accepted and the pair counts as grazing. For a sphere of radius 1 passed at 0.999 m from its centre, the shrunk radius of 0.998 is missed while the exact one is hit, so that pair is left open.

When all three agree on a hit, the distance must lie between the grown and the shrunk entry, widened by `kSame` on both sides. Suppose the same sphere's centre is 10 m along the ray and 0.5 m to its side. The exact entry is at about 9.1340 m, the grown one at 9.1317 m and the shrunk one at 9.1363 m, so the accepted range runs from roughly 9.1307 m to 9.1373 m. A plain margin of `kSame` would be tighter, but hits far behind the first include shallow ones, where a tiny rounding error moves the entry much further. The closest hit is still held to `kSame` in `CompareRays`.

A ray that starts inside a solid must not hit that solid, and a mesh seen from behind counts only when `queriesHitBackfaces` is set. Both rules should already live in the reference, so they need no special branch in the new loop. If the reference misses a shape at all three sizes, the count must be 0.

Order and completeness of the list are checked apart from the shapes. Each distance must be no smaller than the one before it, which permits ties. The number of hits matched to shapes must also equal the length of the list, so an entry with an empty or unknown collider cannot slip through. The limit of one hit per collider applies even to grazed shapes, as no rounding excuses a duplicate.

A seeded test can pass while testing little, so the new comparison also proves its own coverage. It requires some colliders beyond the first on a ray, since those are the reason for the whole check, and some pairs where the ray starts inside. With back faces ignored it requires meshes met from behind, and with back faces hit that count must be 0. Grazing pairs must stay below a tenth of the entered ones, so that the tolerance cannot quietly excuse everything.

I make this a test of its own, run over both back-face settings as the existing one is. A failure in `RaycastAll` then has its own name and is not mixed up with disagreement over Bullet. It builds the same scene from the same seed, which costs a second build but keeps the two tests independent. The fixture restores the physics settings after each test, so the changed back-face flag does not leak.

I leave `RaycastNonAlloc` out. Its contract refers to `RaycastAll`, but what it keeps when the buffer is too small is a separate question that the reference comparison does not answer. The work stays within the test file: the engine's behaviour does not change, and the checks of the Bullet comparison remain as they are.

@@ -2,7 +2,8 @@
 // on a seeded scene with Bullet's own rayTest and with a double-precision reference that follows
 // our rules (a collider the ray starts inside is not hit, mesh triangles are one-sided). Every
 // ray where Bullet and we differ must fall in a known class, and in each class ours must be the
-// reference's answer.
+// reference's answer. RaycastAll is held to the same reference over the same rays, for every
+// collider along the ray and not the nearest alone.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -184,12 +185,39 @@
     return lo + (hi - lo) * (static_cast<double>(Seeded(g) >> 8) / 16777216.0);
 }
 
+// Both comparisons run over the same scene and the same rays.
+constexpr uint32_t kSceneSeed = 20240917u;
+constexpr uint32_t kRaySeed = 77u;
+constexpr int kRays = 4096;
+constexpr double kMaxT = 40.0;
+constexpr double kSame = 1e-3;   // metres: the same hit
+constexpr double kGraze = 2e-3;  // growth in metres that flips our exact answer: a graze
+
+struct Ray {
+    V o, d;  // origin and unit direction
+};
+
+// The next ray of the seeded set; directions too short to normalise are drawn again.
+Ray RandomRay(std::mt19937& g) {
+    for (;;) {
+        const V o(Uniform(g, -10, 10), Uniform(g, -10, 10), Uniform(g, -10, 10));
+        const V d(Uniform(g, -1, 1), Uniform(g, -1, 1), Uniform(g, -1, 1));
+        const double len = std::sqrt(Dot(d, d));
+        if (len >= 1e-3) return {o, d * (1.0 / len)};
+    }
+}
+
+Vector3 Narrow(V v) {
+    return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
 class RayAgreement : public PhysicsTest {
 protected:
     void Build(uint32_t seed);
     void AddBullet(const Shape& s, std::unique_ptr<btCollisionShape> shape);
     Answer Bullet(V o, V d, double maxT, bool backfaces) const;
     void CompareRays(bool backfaces);
+    void CompareAllHits(bool backfaces);
 
     // Made after the engine's physics, which routes Bullet's allocator through operator new:
     // what Bullet allocates here must be freed the same way.
@@ -365,8 +393,17 @@
     return {shapes[static_cast<size_t>(index)].collider, cb.m_closestHitFraction * maxT};
 }
 
+TEST_F(RayAgreement, RaycastAllMeetsEveryColliderTheReferenceEnters) {
+    Build(kSceneSeed);
+    for (bool backfaces : {false, true}) {
+        SCOPED_TRACE(backfaces ? "all hits, back faces hit" : "all hits, back faces ignored");
+        engine::Physics::queriesHitBackfaces = backfaces;
+        CompareAllHits(backfaces);
+    }
+}
+
 TEST_F(RayAgreement, OursIsTheReferenceWhereverBulletDiffers) {
-    Build(20240917u);
+    Build(kSceneSeed);
     // One-sided meshes (the default) and two-sided, over the same rays.
     for (bool backfaces : {false, true}) {
         SCOPED_TRACE(backfaces ? "back faces hit" : "back faces ignored");
@@ -376,11 +413,7 @@
 }
 
 void RayAgreement::CompareRays(bool backfaces) {
-    std::mt19937 g(77u);
-    constexpr int kRays = 4096;
-    constexpr double kMaxT = 40.0;
-    constexpr double kSame = 1e-3;   // metres: the same hit
-    constexpr double kGraze = 2e-3;  // growth in metres that flips our exact answer: a graze
+    std::mt19937 g(kRaySeed);
     // Bullet's default convex cast iterates to a tolerance: it stops a few centimetres short
     // and reports rays that pass that close to a surface as hits.
     constexpr double kBulletTolerance = 0.05;
@@ -388,16 +421,10 @@
     int startsInside = 0, oursGrazes = 0;
     double worstShortfall = 0;
     for (int i = 0; i < kRays; ++i) {
-        const V o(Uniform(g, -10, 10), Uniform(g, -10, 10), Uniform(g, -10, 10));
-        V d(Uniform(g, -1, 1), Uniform(g, -1, 1), Uniform(g, -1, 1));
-        const double len = std::sqrt(Dot(d, d));
-        if (len < 1e-3) {
-            --i;
-            continue;
-        }
-        d = d * (1.0 / len);
-        const Vector3 of(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z));
-        const Vector3 df(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+        const Ray ray = RandomRay(g);
+        const V o = ray.o, d = ray.d;
+        const Vector3 of = Narrow(o);
+        const Vector3 df = Narrow(d);
         engine::RaycastHit hit;
         Answer ours;
         if (engine::Physics::Raycast(of, df, hit, static_cast<float>(kMaxT)))
@@ -495,5 +522,79 @@
     }
 }
 
+// RaycastAll against the reference, collider by collider: one hit on each the ray enters, none
+// on the others, nearest first. The order among equal distances is left open.
+void RayAgreement::CompareAllHits(bool backfaces) {
+    std::mt19937 g(kRaySeed);
+    int entered = 0, beyondFirst = 0, inside = 0, fromBehind = 0, grazing = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const Ray ray = RandomRay(g);
+        const V o = ray.o, d = ray.d;
+        std::vector<Answer> ours;
+        for (engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(Narrow(o), Narrow(d), static_cast<float>(kMaxT)))
+            ours.push_back({hit.collider.get(), hit.distance});
+        for (size_t k = 1; k < ours.size(); ++k) {
+            EXPECT_LE(ours[k - 1].distance, ours[k].distance)
+                << "ray " << i << ": hit " << k << " is nearer than the one before it";
+        }
+
+        size_t known = 0;
+        int enteredHere = 0;
+        for (const Shape& s : shapes) {
+            auto where = [&] { return "ray " + std::to_string(i) + ", " + s.collider->name(); };
+            size_t count = 0;
+            double distance = kMiss;
+            for (const Answer& a : ours) {
+                if (a.collider != s.collider) continue;
+                ++count;
+                distance = a.distance;
+            }
+            known += count;
+            EXPECT_LE(count, 1u) << where() << ": reported more than once";
+            inside += Contains(s, o) ? 1 : 0;
+
+            const double exact = Reference(s, o, d, kMaxT, 0.0, backfaces);
+            const double grown = Reference(s, o, d, kMaxT, kGraze, backfaces);
+            const double shrunk = Reference(s, o, d, kMaxT, -kGraze, backfaces);
+            const bool enters = exact != kMiss;
+            if ((grown != kMiss) != enters || (shrunk != kMiss) != enters) {
+                ++grazing;  // within float precision of the surface either answer will do
+                continue;
+            }
+            if (!enters) {
+                EXPECT_EQ(count, 0u) << where() << ": ours at " << distance << ", reference misses";
+                if (Reference(s, o, d, kMaxT, 0.0, true) != kMiss) ++fromBehind;
+                continue;
+            }
+            ++enteredHere;
+            if (count == 0) {
+                ADD_FAILURE() << where() << ": not reported, reference at " << exact;
+                continue;
+            }
+            // Between the entries into the grown and the shrunk shape: a shallow hit may shift
+            // further than a head-on one.
+            EXPECT_GT(distance, grown - kSame) << where() << ": reference at " << exact;
+            EXPECT_LT(distance, shrunk + kSame) << where() << ": reference at " << exact;
+        }
+        EXPECT_EQ(known, ours.size()) << "ray " << i << ": a hit without a collider of the scene";
+        entered += enteredHere;
+        beyondFirst += std::max(enteredHere - 1, 0);
+    }
+    std::printf(
+        "[ all hits, back faces %s ] %d colliders entered by %d rays, %d beyond the first; "
+        "%d the ray starts in, %d seen from behind, %d grazed\n",
+        backfaces ? "hit" : "ignored", entered, kRays, beyondFirst, inside, fromBehind, grazing);
+    // The seeded set does reach what a closest-hit query cannot show, and few pairs are excused.
+    EXPECT_GT(beyondFirst, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(grazing * 10, entered);
+    if (backfaces) {
+        EXPECT_EQ(fromBehind, 0);
+    } else {
+        EXPECT_GT(fromBehind, 0);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
